The undo and redo history pop-ups fix how far each entry reaches at the moment the menu opens. If the history changes while the menu is still open, choosing an entry runs that old number of steps against whatever the history then holds, so the wrong changes are undone or redone, possibly in another tab's history. Choosing an entry should always lead to the very change the user picked. If that change can no longer be undone or redone from there, the document should stay as it is and only the command controls should be revalidated.

The pop-up in `popUpHistory` gives each entry the tag `i + 1`, which is the number of steps to that entry at the time the menu is filled. The `plat::MenuTarget` lambda receives that tag as `steps` and hands it straight to `_executeMultiUndo` or `_executeMultiRedo`. Nothing in between checks that the history is still the one from which the entries were read.

That matters because `plat::PopUpContextMenu` only returns once the menu has closed, and it runs an event loop until then. Timers and posted work can probably reach the document during that loop. All tabs share the one framework document, so its command history can also become a different one when another tab is shown. The lambda goes through `this`, so the steps run on whatever `m_pDocument` holds at that moment, while the entries came from the local `document`.

Here is an example with values. The undo stack holds a trimming at index 0 and a quarter turn at index 1, so the quarter turn gets tag 2. While the menu is open, a colour mode change is recorded, and the stack becomes colour mode, trimming, quarter turn. The user chooses the quarter turn. The present lines run two steps, which undo the colour mode and the trimming, and leave the quarter turn in place, although it is the very entry the user picked.

The opposite case is worse. Suppose the trimming is undone while the menu is open and an older trimming lies below the quarter turn. The tag is still 2, so the present lines undo the quarter turn and also the older trimming, which the user did not ask to lose. With the history of another tab in place, the number has no relation to the chosen entry at all.

I want the menu entry to stand for a command, and I want the number of steps to be counted when the entry is chosen. The pop-up therefore keeps a vector, `offered`, with one command per index that it reads. The lambda uses `tag - 1` as the index into `offered` and asks the current stack of `m_pDocument` where that command is now. In the first example the answer is 3, so the colour mode, the trimming and the quarter turn are all undone. In the second example it is 1, so only the quarter turn goes.

When the command is no longer in that stack, the count is 0. `_executeMultiUndo` and `_executeMultiRedo` already run steps only for a positive number and call `checkCommandUI` in any case. Passing 0 therefore leaves the document alone and still revalidates the controls, so the lambda needs no separate branch for an entry that has gone. This also covers an entry that was undone in the meantime, because it has moved to the other stack and the state the user wanted is already reached or passed.

A simpler alternative is to compare the command count before and after and to ignore the choice when it differs. I reject it because one command can be undone and another recorded while the count stays equal, and because it would refuse choices that still have a clear meaning. Closing the menu whenever the history changes is no better: it would need a notification path into the pop-up, and the menu would vanish under the user's pointer.

Comparing the history entries themselves is not quite enough either. An adjustment in progress sits in the history as an `HfCommandUnfinished` wrapper, and `StripUnfinishedCommand` replaces that wrapper with the command it wraps once the adjustment ends. If the pop-up remembered the wrapper, an adjustment that ends under the open menu would make its entry look lost. So I compare what the entry goes by: the command itself or, for a wrapper, the wrapped command. That object is the same before and after the wrapper goes.

The file already works this out twice, once in `WrapsNothing` and once in `commandTitle`, each with its own `dynamic_cast`. A third copy for the comparison would be hard to justify, so one helper, `NamedCommand`, answers for all three uses. It returns an empty pointer for an empty command, for a wrapper whose command is gone, and for an unfinished code on an object that is no wrapper. Those are exactly the cases in which `commandTitle` returns an empty string today and the loop leaves the entry out, so titles and omissions stay as they are.

The choice between undo and redo also needs a single home. The present code selects the count and the indexed getter with separate conditionals on `redo`, and the new search needs both again. A small `HistoryStack` class takes the document and the direction, and offers `Count`, `At` and `StepsTo`. It is built once to fill the menu and once more inside the lambda, and the second construction is what picks up the current history. A missing document or history counts as zero entries, so the search then returns 0.

The search covers the whole stack and not just the first `kHistoryEntries` positions. An entry that was tenth when the menu opened becomes eleventh as soon as another command is recorded, and it must still be found. The limit stays where it belongs, on what the menu lists. The tags stay `i + 1` too, since callers and tests may read them as step counts, and for an unchanged history the search gives back exactly that number.

The lifetime of the remembered commands needs care, because the comparison is by address. `offered` holds shared pointers, so a command that leaves the history while the menu is open stays alive until the function returns, and no new command can take its address and be mistaken for it. The vector is declared before `target`, so it also outlives the connections that refer to it. Entries that are left out of the menu still put an empty pointer into the vector, which keeps the index equal to the tag less one.

The search and the following steps are separate calls, so they rely on the main thread being where the history normally changes, as the single-step actions probably do as well. I see no need for a lock here. The controller also limits the number of steps to what the history holds.

Tests can use `SetPopUpMenuAnswerer`, because the answerer runs between the filling of the menu and the trigger. One case should record a command of another kind inside the answerer, so that merging cannot interfere, and then check that the chosen command is undone. Another should undo the top entry there, and check that the choice goes no further than the picked one. A third should empty the history there and check that nothing changes apart from the revalidation. Ending an adjustment inside the answerer, and the same cases for redo, complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "HfApplication.h"
 #include "HfCommand.h"
@@ -23,33 +24,66 @@
 // The pop-up opens this far left of the sender's frame origin.
 constexpr double kPopUpOffset = 46.0;
 
-// A wrapper of an adjustment whose command is gone has nothing to show or to undo by name.
-bool WrapsNothing(const HfCommand& command)
-{
-    if (command.GetId() != hfCommandIdUnfinished)
-        return false;
-    const auto* wrapper = dynamic_cast<const HfCommandUnfinished*>(&command);
-    return wrapper == nullptr || !wrapper->GetCommand();
-}
+// The command a history entry goes by: itself, or for an adjustment in progress what it adjusts. Empty
+// for a wrapper whose command is gone: it has nothing to show or to undo by name.
+XpSharedPtr<HfCommand> NamedCommand(const XpSharedPtr<HfCommand>& command)
+{
+    if (!command || command->GetId() != hfCommandIdUnfinished)
+        return command;
+    const auto* wrapper = dynamic_cast<const HfCommandUnfinished*>(command.get());
+    return wrapper != nullptr ? wrapper->GetCommand() : XpSharedPtr<HfCommand>();
+}
+
+// The undo or the redo stack of the history a document has now, counted from the next command to undo
+// or redo. Made for the moment: the document may get another history later.
+class HistoryStack
+{
+public:
+    HistoryStack(const XpSharedPtr<HfDocument>& document, bool redo)
+        : m_history(document ? document->GetCommandHistory() : nullptr), m_redo(redo)
+    {
+    }
+
+    // 0 without a document or a history.
+    long Count() const
+    {
+        if (m_history == nullptr)
+            return 0;
+        return m_redo ? m_history->GetRedoCommandCount() : m_history->GetUndoCommandCount();
+    }
+
+    // index: below Count().
+    XpSharedPtr<HfCommand> At(long index) const
+    {
+        return m_redo ? m_history->GetRedoCommandByIndex(index) : m_history->GetUndoCommandByIndex(index);
+    }
+
+    // The steps up to and including the entry that goes by `named`; 0 when the stack does not hold it.
+    // An adjustment that ended meanwhile is still found: its wrapper gave way to the command it wrapped.
+    long StepsTo(const XpSharedPtr<HfCommand>& named) const
+    {
+        const long count = Count();
+        for (long i = 0; i < count; ++i)
+        {
+            if (NamedCommand(At(i)).get() == named.get())
+                return i + 1;
+        }
+        return 0;
+    }
+
+private:
+    const HfCommandHistory* m_history;
+    bool m_redo;
+};
 
 } // namespace
 
 std::string HmDocument::commandTitle(const XpSharedPtr<HfCommand>& command)
 {
-    if (!command)
+    const XpSharedPtr<HfCommand> named = NamedCommand(command);
+    if (!named)
         return {};
-    hfNotificationCode code = command->GetId();
-    // An adjustment in progress goes by the name of what it adjusts.
-    if (code == hfCommandIdUnfinished)
-    {
-        const auto* wrapper = dynamic_cast<const HfCommandUnfinished*>(command.get());
-        const XpSharedPtr<HfCommand> wrapped =
-            wrapper != nullptr ? wrapper->GetCommand() : XpSharedPtr<HfCommand>();
-        if (!wrapped)
-            return {};
-        code = wrapped->GetId();
-    }
-    const std::string key = std::to_string(static_cast<long>(code) - 10000);
+    const std::string key = std::to_string(static_cast<long>(named->GetId()) - 10000);
     const XpStringT<char> text = HfFindString("Commands", key.c_str());
     return text.GetBuffer() != nullptr ? std::string(text.GetBuffer()) : std::string();
 }
@@ -103,6 +137,10 @@
 }
 
 // The history pop-ups -------------------------------------------------------------------------------------
+
+// The history can change while its pop-up is open: a command is recorded or undone, an adjustment ends,
+// another tab's history takes its place. So an entry stands for its command, and the steps that lead to
+// it are counted when it is chosen.
 
 void HmDocument::receiveEditMultiUndo(const HmSender& sender)
 {
@@ -120,16 +158,21 @@
     const XpSharedPtr<HfDocument> document = m_pDocument;
     if (!document)
         return;
-    HfCommandHistory* history = document->GetCommandHistory();
-    const long count =
-        std::min(redo ? history->GetRedoCommandCount() : history->GetUndoCommandCount(), kHistoryEntries);
+    const HistoryStack stack(document, redo);
+    const long count = std::min(stack.Count(), kHistoryEntries);
     if (count <= 0)
         return;
 
     plat::Menu menu = plat::Menu::Create("");
+    // What the entries go by, at their tag less one; empty for those left out. Held while the menu is
+    // open, so that no new command can take the address of one that left the history.
+    std::vector<XpSharedPtr<HfCommand>> offered;
     plat::MenuTarget target(
-        [this, redo](long steps)
+        [this, redo, &offered](long tag)
         {
+            // No steps for an entry that is gone: the controls are revalidated all the same.
+            const long steps =
+                HistoryStack(m_pDocument, redo).StepsTo(offered[static_cast<std::size_t>(tag - 1)]);
             if (redo)
                 _executeMultiRedo(steps);
             else
@@ -137,11 +180,12 @@
         });
     for (long i = 0; i < count; ++i)
     {
-        const XpSharedPtr<HfCommand> command =
-            redo ? history->GetRedoCommandByIndex(i) : history->GetUndoCommandByIndex(i);
-        if (!command || WrapsNothing(*command))
+        const XpSharedPtr<HfCommand> command = stack.At(i);
+        offered.push_back(NamedCommand(command));
+        if (!offered.back())
             continue;
-        // The tag is the number of steps back to this entry, whatever entries were left out before it.
+        // The tag is the number of steps back to this entry as the history stands now, whatever entries
+        // were left out before it.
         plat::MenuItem item = menu.InsertItem(menu.ItemCount(), commandTitle(command), i + 1);
         item.SetKeyEquivalent("");
         target.Bind(item);
